When a program that runs beside a test misbehaves, the failure shows its output and its errors, but not whether the program exited, was killed by a signal or is still alive. A crash, a refusal with an exit status and a stopped process therefore look alike. Worse, waitForEnd blocks without limit if the program closes its output and keeps running, so the test run hangs with no message. Failures should say how the program ended or, if it still runs, what its threads are doing. Waiting for the exit after the output has ended should fail after two minutes.

The present fail builds its message from the problem, the text in passed_ and read_, and errors(). That is everything the program said, but nothing about the program itself. For a test that starts a real process, the first question after a failure is usually whether that process is still there, and the message doesn't answer it.

Take a program that prints "start", writes "no folder" to its errors and exits with status 3, while the test waits for "ready". Today the message is "its output ended without “ready” after:", then "start", then "no folder". If signal 11 kills the program at the same point, the message is the same. With the change, the first case ends with "The program ended with status 3", and the second with "Signal 11 (Segmentation fault) ended the program".

The second weakness is in waitForEnd. It reads until nextLine returns an empty string, then calls waitpid with no options. The end of the output doesn't mean the end of the process: a program can close its standard output and then get stuck in a shutdown step. In that case waitpid blocks for as long as the program lives, and the longestWait of 120 seconds has no influence on that call.

Both problems need the same thing, which is to learn whether the process has ended without blocking forever. fail is const and process_ must stay valid for the destructor, so fail must not reap the process. waitid with WNOWAIT fits this: it reports the exit status or the signal and leaves the process in a waitable state. WNOHANG makes each call return at once, and a zero si_pid then means that the process hasn't ended.

I put this into endWithin, which asks every 10 milliseconds until the process has ended or the given time is over. A process descriptor that can be polled would avoid the repeated calls, but it needs a newer kernel and C library, which I don't want to require for a test helper. An alarm signal that interrupts waitpid would affect the whole test process. A pause of 10 milliseconds is cheap and adds hardly any delay to a normal ending.

In waitForEnd, I wait with endWithin and longestWait before the existing waitpid. If the program has ended, waitpid returns immediately with the same status as today, so the returned values don't change: the exit status, or -1 after a signal. The tests that compare the result with 0 or 4 get what they get now. If the time runs out, fail throws. process_ is not yet zero then, so the destructor can still kill and reap the program.

The check is skipped when process_ is zero, that is, after an earlier waitForEnd has reaped the program. waitid would reject that number, and a repeated call would turn into a misleading failure. Such a call therefore goes straight to waitpid, as it does today.

For fail there is a timing problem. The pipe reports its end when the program's descriptors are closed, which is slightly before the process can be waited for. If fail asked only once, a program that is just exiting would often be reported as running. So it allows one second, in endingWait. After a silence of two minutes, one more second doesn't matter. The state is also determined before errors() is called, so errors that the program writes within that second are part of the message.

If the program is still alive after that second, "still runs" alone is not much help. The tests send SIGSTOP to a watching program, and one that is never continued looks exactly like a deadlock from outside. The status file of each thread under /proc has a State line that separates the two: "T (stopped)" against "S (sleeping)". Listing the number, name and state of each thread costs a few lines and gives a first hint as to where the program is stuck.

As a second example, consider a program called sleeper that closes its output and then sleeps. Today waitForEnd doesn't return while it sleeps. Afterwards it throws after about two minutes with "it doesn't end although its output did", the text read so far, the line "The program still runs:" and a line such as "thread 4711 (sleeper): S (sleeping)".

voluntarySwitches already reads the same status files word by word. Rather than having two parsers for one format, I add statusField, which returns the value of one line, and use it in both places. It matches the beginning of the line, so "nonvoluntary_ctxt_switches:" isn't taken for "voluntary_ctxt_switches:". If a thread ends before its file is read, the value is empty. strtol turns that into 0, which is what the present loop adds in that case; in the thread list, the name and state simply stay blank.

The existing text of the message stays at the front, unchanged and in the same order, in case some test compares part of it. The state follows on a line of its own, and a line feed goes before it only if the collected text doesn't end with one. One assumption remains: the test process must not ignore SIGCHLD, because the kernel would then discard the exit status and waitid would fail. That is probably true of the test runner, but it should be checked.

Tests should pin down four things with small shell commands: the status in the message after an early exit, the signal number after the program kills itself, the stopped state after SIGSTOP, and the exit status that waitForEnd returns when a program closes its output and exits a moment later. The two-minute failure itself is too slow for a regular test, since longestWait is a constant. The stopped case takes just as long if it goes through the silence limit, so it is better placed among the slow tests.

@@ -2,7 +2,8 @@
  * Runs a program beside the test with its standard output on a pipe and its errors in a file of a
  * temporary folder. nextLine buffers the pipe into read_ and hands out whole lines, adding each to
  * passed_; waitForLine and waitForEnd are built on it, and fail reports everything read so far
- * with the errors. The destructor kills and reaps the program unless waitForEnd already reaped it.
+ * with the errors, and then how the program ended or what its threads do. The destructor kills and
+ * reaps the program unless waitForEnd already reaped it.
  */
 #include "Tests/Support/Machine/RunningTool.h"
 
@@ -15,15 +16,74 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvander::tests {
 
 namespace {
 
 constexpr std::chrono::seconds longestWait(120);
+
+// A program closes its output shortly before it can be waited for. A failure allows it this time, so
+// that it isn't reported as running while it exits.
+constexpr std::chrono::seconds endingWait(1);
+
+// How the process ended; nothing if it still runs after `longest`. The process isn't reaped, so its
+// number stays valid and it can be waited for again.
+std::optional<siginfo_t> endWithin(pid_t process, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (true) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    // With WNOHANG, a process that still runs leaves the number at zero.
+    if (end.si_pid != 0) {
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The value of the line that begins with `field` in the status file of a thread's folder below /proc.
+// Empty without such a line, and if the thread has ended meanwhile.
+std::string statusField(const std::filesystem::path& thread, std::string_view field) {
+  std::ifstream status(thread / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      const std::size_t start = line.find_first_not_of(" \t", field.size());
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  }
+  return {};
+}
+
+// How the process ended or, if it still runs, what each of its threads does.
+std::string stateOf(pid_t process) {
+  if (const std::optional<siginfo_t> end = endWithin(process, endingWait)) {
+    const std::string number = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED) {
+      return "The program ended with status " + number;
+    }
+    return "Signal " + number + " (" + strsignal(end->si_status) + ") ended the program";
+  }
+  std::string state = "The program still runs:";
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    state += "\n  thread " + task.path().filename().string() + " (" + statusField(task.path(), "Name:") +
+             "): " + statusField(task.path(), "State:");
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -103,13 +163,23 @@
 }
 
 void RunningTool::fail(const std::string& problem) const {
-  throw std::runtime_error(problem + " after:\n" + passed_ + read_ + errors());
+  // Determined first: a program that is about to end may still write errors until then.
+  const std::string state = process_ > 0 ? stateOf(process_) : "The program was already waited for";
+  std::string report = problem + " after:\n" + passed_ + read_ + errors();
+  if (!report.ends_with('\n')) {
+    report += '\n';
+  }
+  throw std::runtime_error(report + state);
 }
 
 void RunningTool::send(int signal) const { kill(process_, signal); }
 
 int RunningTool::waitForEnd() {
   while (!nextLine().empty()) {
+  }
+  // The program may have closed its output without ending, and waitpid has no time limit.
+  if (process_ > 0 && !endWithin(process_, longestWait)) {
+    fail("it doesn't end although its output did");
   }
   int status = 0;
   waitpid(process_, &status, 0);
@@ -122,14 +192,8 @@
   long switches = 0;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(process_) + "/task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string word; status >> word;) {
-      if (word == "voluntary_ctxt_switches:") {
-        long count = 0;
-        status >> count;
-        switches += count;
-      }
-    }
+    // A thread that has ended meanwhile has an empty field, which counts as zero.
+    switches += std::strtol(statusField(task.path(), "voluntary_ctxt_switches:").c_str(), nullptr, 10);
   }
   return switches;
 }
